The tests for pictures at the size limit load only a square 4096 by 4096 picture, and they count its frames without looking at a pixel. A picture cut in the wrong places would pass, and so would a loader that fails on a valid picture 16384 pixels wide or tall. The refusal cases also lack a picture that is too large in width only. Please cover wide and tall pictures at the pixel limit, check that pixels and cells land where they belong, add the missing refusals, and check the picture that is loaded past text chunks.

The test at the pixel limit writes one picture, 4096 by 4096 pixels of stripes, and loads it once whole and once cut into 65,536 cells of 16x16. For each load it asserts that an image came back, that the number of frames equals `cellCount`, and that the peak growth of resident memory stays under a bound. Those are good checks of cost, but they say nothing about the contents of the frames.

The stripes make this worse than a missing assertion. Each byte of the picture is 0x33, so each 16x16 cell looks exactly like every other. Even if I compared pixels in the present picture, a loader that took cell 256 from the place of cell 1 would give the right answer. The picture itself has to tell its cells apart before any check of position can mean something.

The shape is the second weakness. With 4096 on both sides, the picture is at the pixel limit but a long way from the 16384 side limit. The only case that reaches that side limit without breaking another one is the crafted header of 16384 by 32 with its data missing, and that case expects "corrupt PNG data". So these tests hold no valid picture at the side limit that is expected to load. A loader that wrongly refused 16384 by 1024 would go unnoticed here, although that is exactly 16,777,216 pixels and therefore allowed.

The refusal table has a similar hole. Its cases over the side limit are 16385 by 16385, 256 by 16385, and two with huge values on both sides, so the height is over the limit in all of them. If the comparison of the width disappeared, those rows would still pass on the height alone. A header of 16385 by 256 closes this, because it has only 4,194,560 pixels and nothing but its width can get it refused with the side message.

For the pixel limit, the table has 16384 by 16384 and 4097 by 4096. I add 4096 by 4097, which is 16,781,312 pixels, and then 16384 by 1025 and 1025 by 16384, which are 16,793,600 pixels each. None of these breaks the side limit, so they must produce the message about 16777216 pixels. They also sit one row or one column beyond the shapes that must load, so the boundary is pinned from both sides.

To make cells distinguishable I use a convenient coincidence of sizes. A row of a 16x16 cell at one bit per pixel is two bytes, and 65,536 cells are exactly as many as sixteen bits can number. `NumberedCellsPng` therefore writes each cell's own number into each of its rows, highest bit leftmost. PNG packs the leftmost pixel into the highest bit of a byte, so the high byte simply goes first.

Reading the number back is the job of `CellNumber`. The image header says that pure black is transparent under the default flags, and that frames hold 0xAARRGGBB row by row. So I accept 0xFFFFFFFF as a one and any pixel with zero alpha as a zero. Any other colour, a cell that does not hold 256 pixels, or a row that differs from the one above it gives -1, which is no cell's number. I deliberately do not look at the colour bits of a transparent pixel on their own, since only its transparency is promised.

Cell 256 shows the difference. In the square picture there are 256 cells across, so cell 256 is the first cell of the second row of cells. If the loader swapped rows and columns, it would take that cell from the second column of the first row. With the striped picture both places read 0x3333 and the frame count is still 65,536, so the present test passes. With the numbered picture the swapped cell reads 1 where 256 is expected, and the test fails even earlier, at cell 1, which reads 256.

The wide and tall shapes catch mistakes that a square hides. At 16384 wide there are 1024 cells across, so cell 256 lies in the first row of cells. At 1024 wide there are 64 across, so the same cell starts the fifth row. Code that divided by the height instead of the width would be right for 4096 by 4096 and wrong for both of the others.

I keep the three shapes in one table, `kShapesAtThePixelLimit`, because three tests need the same list. The memory test goes through it too, and writes its striped picture for each shape before it resets the peak, so building the file is not counted as loading. All the shapes hold 2^24 pixels, so `decodedBytes` stays one figure. The bounds of 1.5 decoded sizes for a whole picture and 2.5 for a cut one also stay, which fits the image header's statement that a whole picture is held once and a cut one at most twice.

I considered putting the pixel checks inside the memory test as well. That would save a few loads, but the measuring test can skip itself where the peak cannot be reset, and the contents would then go unchecked on such a system. Separate tests check the pixels regardless, and a failure names either cost or contents. Stripes remain good enough for the measurement.

Cutting and taking a picture whole probably run through different paths, since an existing case describes the whole load as decoded straight into its frame. So I check the whole picture separately. That test compares the reported width and height and the size of the single frame, and then works out from each position whether the pixel must be white or transparent. It counts the wrong pixels and asserts once, because nearly seventeen million assertions per shape would be slow and their output useless.

The cell test also covers the end of the range. Asking for one cell from 65535 must give one frame that reads 65535, which pins `firstCell` at its highest useful value. Asking for two cells from there must give no image, because the image header says that a picture with fewer cells than asked for gives an empty reference. I do not assert the error text for that case, since I know of no promised wording for it.

The text chunk test has the same blind spot on a small scale: it asserts that `sheet` exists and that memory grew by less than 16 MiB. If the loader lost its place while skipping chunks and returned a blank picture, that would pass. The sheet is 256 by 16 pixels of the same stripes, so it must have 16 frames that each read 0x3333. I check this after the peak has been read, so the check cannot affect the measurement. The image header supports each new expectation or the existing cases already imply it, so I expect them all to hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // A PNG header that asks for more than 16384 pixels on a side, or more than 2^24 pixels, is
 // refused before anything of the picture's size is allocated; a picture at the limit loads
-// within about twice its decoded size; text chunks are skipped unread. The tests count the
+// within about twice its decoded size and with its pixels in their places, be it square, wide
+// or tall; text chunks are skipped unread. The tests count the
 // largest single allocation made while loading, so this executable replaces the global
 // allocation functions, and read the peak resident memory from /proc.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "peak_memory.h"
 #include "platform/image.h"
@@ -91,6 +93,42 @@
     scanlines.reserve(row.size() * height);
     for (uint32_t y = 0; y < height; ++y) scanlines += row;
     return MakePng(width, height, 1, 0, scanlines);
+}
+
+// A whole one-bit grey picture of 16x16 cells. Every row of a cell spells the cell's number,
+// counted left to right and top to bottom, in its sixteen pixels, the highest bit leftmost;
+// so at most 65,536 cells can be told apart.
+std::string NumberedCellsPng(uint32_t width, uint32_t height) {
+    const uint32_t cellsAcross = width / 16;
+    std::string scanlines;
+    scanlines.reserve((1 + size_t(width / 8)) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        scanlines += '\0';
+        for (uint32_t column = 0; column < cellsAcross; ++column) {
+            const uint32_t number = y / 16 * cellsAcross + column;
+            scanlines += char((number >> 8) & 0xFF);
+            scanlines += char(number & 0xFF);
+        }
+    }
+    return MakePng(width, height, 1, 0, scanlines);
+}
+
+// The number that every row of a decoded 16x16 cell spells, white for 1 and transparent
+// (black, under the default flags) for 0; -1 when the rows differ or hold anything else.
+int CellNumber(const std::vector<uint32_t>& cell) {
+    if (cell.size() != 16 * 16) return -1;
+    int number = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const bool white = cell[i] == 0xFFFFFFFF;
+        const bool transparent = (cell[i] >> 24) == 0;
+        if (!white && !transparent) return -1;
+        if (i < 16) {
+            number = number * 2 + (white ? 1 : 0);
+        } else if (cell[i] != cell[i - 16]) {
+            return -1;
+        }
+    }
+    return number;
 }
 
 // The PNG with `count` compressed text chunks after its header, each inflating to
@@ -108,6 +146,17 @@
     return png.substr(0, afterHeader) + chunks + png.substr(afterHeader);
 }
 
+// Pictures of exactly 2^24 pixels, the most that loads: 65,536 cells of 16x16 each.
+struct Shape {
+    const char* name;
+    uint32_t width, height;
+};
+constexpr Shape kShapesAtThePixelLimit[] = {
+    {"square", 4096, 4096},
+    {"as wide as the side limit", 16384, 1024},
+    {"as tall as the side limit", 1024, 16384},
+};
+
 class OversizedPicture : public ::testing::Test {
 protected:
     const std::filesystem::path path =
@@ -129,10 +178,14 @@
     const Case cases[] = {
         {"one past the side limit on both sides", 16385, 16385, tooWide, false},
         {"one past the side limit in height only", 256, 16385, tooWide, false},
+        {"one past the side limit in width only", 16385, 256, tooWide, false},
         {"the largest values a header holds", 0x7FFFFFFF, 0x7FFFFFFF, tooWide, false},
         {"all bits set", 0xFFFFFFFF, 0xFFFFFFFF, tooWide, false},
         {"the largest sides", 16384, 16384, tooMany, false},
         {"one column past the pixel limit", 4097, 4096, tooMany, false},
+        {"one row past the pixel limit", 4096, 4097, tooMany, false},
+        {"one row past the pixel limit at full width", 16384, 1025, tooMany, false},
+        {"one column past the pixel limit at full height", 1025, 16384, tooMany, false},
         {"at the side limit, with its data missing", 16384, 32, "corrupt PNG data", true},
     };
     for (const Case& c : cases) {
@@ -173,6 +226,9 @@
     const double growthMiB = double(StatusBytes("VmHWM") - before) / (1 << 20);
     std::printf("loading grew the peak resident memory by %.1f MiB\n", growthMiB);
     EXPECT_LT(growthMiB, 16.0);
+    // The picture behind the text is whole: stripes two pixels wide in every cell.
+    ASSERT_EQ(sheet->frames.size(), 16u);
+    for (const std::vector<uint32_t>& cell : sheet->frames) EXPECT_EQ(CellNumber(cell), 0x3333);
 }
 
 // The sanitizer build's shadow memory and guard zones around each cell add to what is resident.
@@ -183,7 +239,7 @@
 #endif
 
 TEST_F(OversizedPicture, APictureAtThePixelLimitLoadsWithinAboutTwiceItsDecodedSize) {
-    Write(OneBitPng(4096, 4096, '\x33'));  // stripes two pixels wide
+    // Every shape holds 2^24 pixels, so one decoded size serves them all.
     const double decodedBytes = 4096.0 * 4096.0 * 4.0;
     struct Case {
         const char* name;
@@ -195,19 +251,67 @@
         {"whole, decoded straight into its frame", 0, 1, 1.5},
         {"cut into 65,536 cells of 16x16", 16, 65536, 2.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!ResetPeakMemory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-        const uint64_t before = StatusBytes("VmRSS");
-        {
-            const Ref<TImage> image = c.cellSize == 0 ? LoadImage(path.string())
-                                                      : LoadAnimImage(path.string(), c.cellSize, c.cellSize, 0, c.cellCount);
-            ASSERT_TRUE(image) << LastImageError();
-            ASSERT_EQ(image->frames.size(), size_t(c.cellCount));
-        }
-        const double growth = double(StatusBytes("VmHWM") - before) / decodedBytes;
-        std::printf("%s: peak growth %.2f decoded sizes\n", c.name, growth);
-        EXPECT_LE(growth, c.mostDecodedSizes * kSanitizerAllowance);
+    for (const Shape& shape : kShapesAtThePixelLimit) {
+        SCOPED_TRACE(shape.name);
+        Write(OneBitPng(shape.width, shape.height, '\x33'));  // stripes two pixels wide
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!ResetPeakMemory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+            const uint64_t before = StatusBytes("VmRSS");
+            {
+                const Ref<TImage> image = c.cellSize == 0 ? LoadImage(path.string())
+                                                          : LoadAnimImage(path.string(), c.cellSize, c.cellSize, 0, c.cellCount);
+                ASSERT_TRUE(image) << LastImageError();
+                ASSERT_EQ(image->frames.size(), size_t(c.cellCount));
+            }
+            const double growth = double(StatusBytes("VmHWM") - before) / decodedBytes;
+            std::printf("%s, %s: peak growth %.2f decoded sizes\n", shape.name, c.name, growth);
+            EXPECT_LE(growth, c.mostDecodedSizes * kSanitizerAllowance);
+        }
+    }
+}
+
+// Each cell spells its own number, so one cut from the wrong place shows.
+TEST_F(OversizedPicture, CellsAtThePixelLimitAreNumberedLeftToRightTopToBottom) {
+    const int cellCount = 65536;
+    for (const Shape& shape : kShapesAtThePixelLimit) {
+        SCOPED_TRACE(shape.name);
+        Write(NumberedCellsPng(shape.width, shape.height));
+        const Ref<TImage> sheet = LoadAnimImage(path.string(), 16, 16, 0, cellCount);
+        ASSERT_TRUE(sheet) << LastImageError();
+        ASSERT_EQ(sheet->frames.size(), size_t(cellCount));
+        for (int i = 0; i < cellCount; ++i) ASSERT_EQ(CellNumber(sheet->frames[size_t(i)]), i);
+
+        const Ref<TImage> last = LoadAnimImage(path.string(), 16, 16, cellCount - 1, 1);
+        ASSERT_TRUE(last) << LastImageError();
+        ASSERT_EQ(last->frames.size(), 1u);
+        EXPECT_EQ(CellNumber(last->frames[0]), cellCount - 1);
+        // One cell more than the picture has.
+        EXPECT_EQ(LoadAnimImage(path.string(), 16, 16, cellCount - 1, 2), nullptr);
+    }
+}
+
+TEST_F(OversizedPicture, APictureTakenWholeAtThePixelLimitHasItsPixelsInPlace) {
+    for (const Shape& shape : kShapesAtThePixelLimit) {
+        SCOPED_TRACE(shape.name);
+        Write(NumberedCellsPng(shape.width, shape.height));
+        const Ref<TImage> image = LoadImage(path.string());
+        ASSERT_TRUE(image) << LastImageError();
+        EXPECT_EQ(image->width, int(shape.width));
+        EXPECT_EQ(image->height, int(shape.height));
+        ASSERT_EQ(image->frames.size(), 1u);
+        const std::vector<uint32_t>& pixels = image->frames[0];
+        ASSERT_EQ(pixels.size(), size_t(shape.width) * shape.height);
+        size_t wrongPixels = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t x = uint32_t(i % shape.width);
+            const uint32_t y = uint32_t(i / shape.width);
+            const uint32_t number = y / 16 * (shape.width / 16) + x / 16;
+            const bool white = ((number >> (15 - x % 16)) & 1) != 0;
+            const bool right = white ? pixels[i] == 0xFFFFFFFF : (pixels[i] >> 24) == 0;
+            if (!right) ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0u);
     }
 }
 
